The button bar of the settings screens promises that the size it reports and the places of its buttons agree, but there are cases where they do not. A button with its own minimum or maximum width does not affect the bar's minimum width, so the button can run past the edge. A child that asks for no width pushes its neighbour out, or is charged a gap of its own. Buttons that change while the bar is not visible keep their old places when it appears. Size and placement should agree in these cases, and bars of ordinary buttons should otherwise stay as they are.

AppActionButtonBar has no QLayout, so its correctness rests on three answers matching: what sizeHint() and minimumSizeHint() tell the parent, what arrange() measures, and where arrange() puts the buttons. I find three situations in which they come apart. They share one symptom: a button ends up outside the room that the bar asked for, or in a place that no longer fits its size.

The first is the minimum width. minimumSizeHint() takes the largest b->minimumSizeHint().width() and ignores any minimum or maximum set on the button itself, although buttonSize() respects both. Take a button whose minimum hint is 90 and whose owner has set a minimum width of 120. The bar reports 90, so a parent may give it 90. arrange() then cuts the button to std::min(90, 120), which is 90, but QWidget::setGeometry() does not go below a widget's minimum, so the button becomes 120 wide and reaches 30 past the edge.

The opposite case wastes room. A button with a hint of 90 and a maximum width of 60 is placed 60 wide, yet the bar insists on at least 90. I want the minimum to be the button's minimum hint, raised to its own minimum width and then limited by its maximum. Applying the maximum last is the order buttonSize() already uses, so a contradictory pair of limits gives the same winner in both places. With that, the two examples report 120 and 60.

The second situation is a child of width zero. buttonSize() deliberately turns a missing hint of -1 by -1 into an empty size, so such a child is an accepted input. The filling loop adds spacing_ only when used > 0, so a leading empty child costs no gap. The placing loop, however, always advances x by w + spacing_. With an empty child followed by a 90 wide button, width 90 and spacing 8, the line width is 90 and x starts at 0. The button is then placed at x = 8 and ends at 98, outside the bar.

There are two ways to make these agree: charge a gap for every child, or charge none for an empty one. Charging for every child would make the bar in that example ask for 98, and at width 90 it would push the button onto a second line below an empty one. Nothing of an empty child can be seen, so I prefer that it takes no gap on either side. The rule is then that a gap stands before a child only if the line already uses some width and the child has some width. This makes the preferred width of a 90 wide button followed by an empty child 90 instead of today's 98, which is a small but intended change.

That rule is needed in three places: filling, placing and sizeHint(). I put it in one small function next to buttonSize(), because writing the condition out separately is what let the loops drift apart. The placing loop can then count from the left end of the line and add the gap before a button instead of after it. A trailing empty child therefore lands exactly on the right edge, not 8 beyond it. For children that all have width the arithmetic is unchanged: 90, 80 and 70 at width 200 still start their lines at x = 22 and x = 130 and need a height of 72 when each is 32 high.

The third situation concerns timing. event() rearranges the buttons on QEvent::LayoutRequest, but Qt posts that event to a parent without a layout only while the parent is visible. If a button changes its label or is hidden while the bar's page is not visible, the bar hears nothing. When the page appears with the same size there is no resizeEvent() either. Suppose a bar 200 wide holds buttons of 90 and 80 on one line, and the second one grows to 120 while hidden. The line would need 218, yet the buttons keep their old places and the parent keeps a height for one line.

Handling QEvent::Show the same way as LayoutRequest closes this. updateGeometry() makes the parent layout ask again, and it then gets 72 for the two 32 high lines; arrange() puts the 90 wide button at x = 110 and the 120 wide one at x = 80 on the second line. I considered watching each button with an event filter, but that is more machinery for a result that matters only once the bar is seen. The cost is one extra layout pass per show, and it cannot loop, since updateGeometry() notifies the parent and not the bar.

Tests should pin each case by its values: minimum widths of 120 and 60 for the two limited buttons, an empty child before and after a 90 wide button at width 90, and a button resized while the bar is hidden and checked after it is shown. A plain row such as 90, 80 and 70 should be checked for the same positions as before. The settings page for MCP builds its bar from two buttons with the default spacing; those are probably ordinary buttons without limits of their own, so its measurements should not move.

@@ -155,6 +155,21 @@
     return b->sizeHint().expandedTo(b->minimumSize()).expandedTo(QSize(0, 0)).boundedTo(b->maximumSize());
 }
 
+// The least width the button can be given: its minimum hint within its own minimum and maximum.
+// setGeometry() never goes below that minimum, so a narrower bar would be overrun. As in
+// buttonSize(), the maximum wins.
+int buttonMinimumWidth(const QWidget* b)
+{
+    return std::min(std::max({0, b->minimumSizeHint().width(), b->minimumWidth()}), b->maximumWidth());
+}
+
+// The gap in front of a button of width w on a line that already uses the given width. A widget
+// without any width shows nothing and so takes no gap on either side.
+int gapBefore(int used, int w, int spacing)
+{
+    return used > 0 && w > 0 ? spacing : 0;
+}
+
 } // namespace
 
 // With width 200, spacing 8 and buttons 90, 80 and 70 wide and 32 high, the first two use 90 + 8 +
@@ -172,12 +187,14 @@
         // A button wider than the bar is cut to the bar's width and so fills a line of its own
         // instead of running past the edge.
         const int w = std::min(width, buttonSize(b).width());
-        if (lines.isEmpty() || (used > 0 && used + spacing_ + w > width)) {
+        int gap = gapBefore(used, w, spacing_);
+        if (lines.isEmpty() || used + gap + w > width) {
             lines.append(QList<QWidget*>());
             lineWidths.append(0);
             used = 0;
+            gap = 0;
         }
-        used += (used > 0 ? spacing_ : 0) + w;
+        used += gap + w;
         lines.last().append(b);
         lineWidths.last() = used;
     }
@@ -187,14 +204,17 @@
         for (QWidget* b : lines[i])
             lineHeight = std::max(lineHeight, buttonSize(b).height());
         if (apply) {
-            int x = width - lineWidths[i];
+            // Counted up with the same gaps as above, so the line ends exactly at the right edge.
+            const int left = width - lineWidths[i];
+            int placed = 0;
             for (QWidget* b : lines[i]) {
                 const QSize hint = buttonSize(b);
                 const int w = std::min(width, hint.width());
+                placed += gapBefore(placed, w, spacing_);
                 // Lower buttons are centred in their line: one 24 high in a line of 32 sits 4
                 // down.
-                b->setGeometry(x, y + (lineHeight - hint.height()) / 2, w, hint.height());
-                x += w + spacing_;
+                b->setGeometry(left + placed, y + (lineHeight - hint.height()) / 2, w, hint.height());
+                placed += w;
             }
         }
         // The gap is added only between lines, so the last line leaves none below it, and a bar
@@ -218,8 +238,9 @@
     for (QWidget* b : buttons_) {
         if (b->isHidden())
             continue;
-        w += (w > 0 ? spacing_ : 0) + buttonSize(b).width();
-        h = std::max(h, buttonSize(b).height());
+        const QSize hint = buttonSize(b);
+        w += gapBefore(w, hint.width(), spacing_) + hint.width();
+        h = std::max(h, hint.height());
     }
     return {w, h};
 }
@@ -231,7 +252,7 @@
     int w = 0;
     for (QWidget* b : buttons_)
         if (!b->isHidden())
-            w = std::max(w, b->minimumSizeHint().width());
+            w = std::max(w, buttonMinimumWidth(b));
     return {w, heightForWidth(std::max(1, w))};
 }
 
@@ -243,8 +264,10 @@
 
 bool AppActionButtonBar::event(QEvent* e)
 {
-    // A button that changed its text or was shown or hidden moves the others.
-    if (e->type() == QEvent::LayoutRequest) {
+    // A button that changed its text or was shown or hidden moves the others. Qt posts a
+    // LayoutRequest for that only while the bar is visible, so whatever changed on a hidden page
+    // is caught up with when the bar is shown.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         // The parent layout is told first, since the number of lines may have changed. The buttons
         // are then placed here as well, because an unchanged size would bring no resizeEvent().
         updateGeometry();
